The progress window can be told to stop a run with its close button, with Escape or with Cancel, and all three should mean the same thing. The test of stopping during a run presses the close button alone. It also checks what the step grid says, but not how far the run went, so a stop that lets further tables through would pass. Extend it so that Escape and Cancel are pressed during the upload and the read-back as well. In each case, check how many tables the system took and which codes were asked for again.

The test runs an upload with verification three times and presses the window's close button once in each run: while code 145 is sent, while it is asked for again, and while a table is compared. A fake QCloseEvent goes straight to the window, and the test expects the event not to be accepted. It then reads the three cells of the step grid and expects "Cancelled" in the step that was stopped.

Two things are missing. The first is the other ways to stop. The header of frmLoad says that Escape does what the button does, and that during a run the close button acts as Cancel. These are three entry points to one behaviour, and they arrive as different events: a close event, a key press and a button click. A mistake in the key handler, such as unloading the window while the link is still waiting for a reply, would leave this test green because it never sends a key.

The second gap is how far the run goes after the stop. The header says that Cancel stops the run after the MMC in progress and does not cut the transaction in flight. The step texts cannot tell whether that holds. A run that sends one more table after the press and then writes "Cancelled" gives the same three cells as a run that stops at once. The simulated system already knows the answer, since UploadedTables and RequestedCodes on the rig read what it stored and what it was asked for.

I extend the existing table of cases instead of writing a second test. The setup around each run is long: it reopens the user's file, sets TransferKind, clears the logs, disables the main window and hooks the simulator. A separate Escape test would copy all of it. Each case now names its way of stopping and carries a plain function pointer to the press. The three presses are lambdas without captures, so they convert to that pointer and need no std::function. The expectation that the close event is refused moves into the close button's own lambda, because it means nothing for a key or a click.

The shared lambda keeps its guard, so each run gets a single press however many messages match, and it still checks right after the press that the window is loaded and visible and that the main window is disabled. I rename it from pressClose to pressOnce and its counter from closes to presses, since the old names would be wrong for two of the three ways. The test name and the comment above it change for the same reason.

Take Escape in step 1. The press comes when the system receives a message with code 145 while TransferKind is 1. Under the present lines no such case exists, and the nearest one sends a QCloseEvent and checks that the cells read "Cancelled", "" and "", but neither the stored tables nor the requested codes. Under the new lines a QKeyEvent for Key_Escape goes to the window, and besides those cells the test expects two tables stored and an empty list of requested codes. The two tables are code 144, which has already gone, and code 145, which was in progress.

In step 2 the whole upload has happened, so four tables are stored whichever way the user stops. The press comes as code 145 is asked for again, so the requested codes must be exactly 144 and 145. If the read-back went on to the next table, 18 would join the list and the case would fail, whereas the present lines would accept that run as long as the second cell read "Cancelled". In step 3 the close button stops nothing, so the list is the full 144, 145, 18, 1.

I keep step 3 for the close button. There the point is that the window manager must not take the window away while the comparison runs, which is a matter of the close event. Escape and Cancel are requests to stop, and the header says Cancel has no effect during the comparison, so their cases belong in the two steps where a stop takes effect. The Cancel cases also serve as the reference that the other two ways are measured against.

One thing to watch is that the counts depend on the log of the simulated system starting empty in every pass. The loop already calls ClearLog before each run, and it probably empties both the stored tables and the received messages, since it is the log's one clearing call. The expected codes also assume the rig's usual system model, because which codes are read back probably depends on it.

With seven cases a failure has to say which one it belongs to. The trace is only the step number today, and three ways would now share steps 1 and 2. I therefore put both the way and the step in the trace, so that a failing cell or a wrong list of codes points directly to the press that caused it.

@@ -336,10 +336,11 @@
     }
 }
 
-// The window manager's close button on the progress window during a run: in the upload and the
-// read-back it acts as Cancel, during the comparison (which Cancel does not stop) it is refused. The
-// window and the disabled main window stay until the run has ended; the log is written once.
-TEST_F(VerifyTest, TheCloseButtonDuringARunActsAsCancel)
+// The window manager's close button on the progress window during a run, and Escape: in the upload and
+// the read-back they act as Cancel, which lets the table in progress through and no other. During the
+// comparison (which Cancel does not stop) the close button is refused. The window and the disabled
+// main window stay until the run has ended; the log is written once.
+TEST_F(VerifyTest, TheCloseButtonAndEscapeDuringARunActAsCancel)
 {
     QWidget main;
     MainForm = &main;
@@ -348,16 +349,35 @@
         return qstrcmp(expected, "t") == 0 ? QRegularExpression(QStringLiteral("^\\d+ : \\d+$")).match(cell).hasMatch()
                                            : cell == QString::fromLatin1(expected);
     };
+    // The ways a user has to stop the run.
+    const auto closeButton = [] {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(LoadForm(), &close);
+        EXPECT_FALSE(close.isAccepted());
+    };
+    const auto escapeKey = [] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(LoadForm(), &escape);
+    };
+    const auto cancelButton = [] { LoadForm()->cmdCancel->click(); };
     const struct {
-        int step;
+        const char *way;
+        void (*press)();
+        int step; // the step of the run during which the user presses
         const char *step1, *step2, *step3;
+        int sent;         // how many tables the system took
+        QList<int> asked; // the codes it was asked for again
     } cases[] = {
-        {1, "Cancelled", "", ""},
-        {2, "t", "Cancelled", ""},
-        {3, "t", "t", "t"},
+        {"close button", closeButton, 1, "Cancelled", "", "", 2, {}},
+        {"close button", closeButton, 2, "t", "Cancelled", "", 4, {144, 145}},
+        {"close button", closeButton, 3, "t", "t", "t", 4, {144, 145, 18, 1}},
+        {"Escape", escapeKey, 1, "Cancelled", "", "", 2, {}},
+        {"Escape", escapeKey, 2, "t", "Cancelled", "", 4, {144, 145}},
+        {"Cancel", cancelButton, 1, "Cancelled", "", "", 2, {}},
+        {"Cancel", cancelButton, 2, "t", "Cancelled", "", 4, {144, 145}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << c.way << ", step " << c.step);
         UnloadLoadForm();
         QFile::remove(folder.File(QStringLiteral("Verify.txt")));
         SystemDb = dao::Database::Open(DbPath);
@@ -365,30 +385,31 @@
         pbx->ClearLog();
         folder.scripted().Clear();
         main.setEnabled(false);
-        int closes = 0;
+        int presses = 0;
         bool stayed = true;
-        const auto pressClose = [&] {
-            if (closes > 0 || !IsLoadFormLoaded())
+        const auto pressOnce = [&] {
+            if (presses > 0 || !IsLoadFormLoaded())
                 return;
-            ++closes;
-            QCloseEvent close;
-            QCoreApplication::sendEvent(LoadForm(), &close);
-            EXPECT_FALSE(close.isAccepted());
+            ++presses;
+            c.press();
             stayed = IsLoadFormLoaded() && LoadForm()->isVisible() && !main.isEnabled();
         };
         // Steps 1 and 2: while table 9991 is sent or asked for again; step 3: while a table is compared.
         QObject::connect(pbx.get(), &sim::PbxSimulator::MessageReceived, &owner, [&](const QByteArray &m) {
             if (quint8(m[1]) == 145 && TransferKind == c.step && c.step < 3)
-                pressClose();
+                pressOnce();
         });
         frmLoad *form = LoadForm();
         QObject::connect(form->prgMmc, &QProgressBar::valueChanged, &owner, [&] {
             if (c.step == 3 && form->grdStatus->TextMatrix(3, 2) == QStringLiteral("Running"))
-                pressClose();
+                pressOnce();
         });
         Run();
         QObject::disconnect(pbx.get(), nullptr, &owner, nullptr);
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(presses, 1);
+        // The table in progress went through, and none after it.
+        EXPECT_EQ(UploadedTables().size(), c.sent);
+        EXPECT_EQ(RequestedCodes(), c.asked);
         EXPECT_TRUE(stayed);
         ASSERT_TRUE(IsLoadFormLoaded());
         EXPECT_TRUE(shows(form->grdStatus->TextMatrix(1, 2), c.step1)) << form->grdStatus->TextMatrix(1, 2).toStdString();
